When the API server stops, finish() cuts every connection in both directions at once. A reply that is still being written to its client is lost, even though the request has already been carried out, so the client cannot tell whether its request took effect. Give such replies a short, limited time to go out before their connections are cut. Connections that only wait for a request should still end immediately, and finish() must keep to the bound its caller passes. It is acceptable that a connection still busy after that time is cut slightly later than today.

Today finish() sets stopping and then calls shutdown with SHUT_RDWR on every connection whose fd is still open. The comment there names two kinds of thread this is meant to wake: one that waits for its next request, and one whose client does not read its reply. A third kind is hit as well, namely a thread in the middle of writing a reply to a client that is reading it properly.

The order of calls in serve() makes this easy to reach. The thread calls answer(), then leave(), and only then writeFrame(). The request therefore stops counting as in flight before the first byte of its reply is written. A caller that first waits for the requests being handled and then calls finish() can still cut off a reply. The service front calls finish() with its own drain bound, and there too a reply that is partly written at that moment is lost.

One remedy is to move leave() behind writeFrame(), so that draining also covers the write. I decide against it because drain() would then wait for a client that does not read, for as long as the write timeout allows. That changes what a true result from drain() means: today it says that no request is inside the handler, and callers may rely on exactly that. The loss happens in finish(), so I want to solve it there.

The two directions of the socket can be shut down separately. SHUT_RD is enough to end a thread that is blocked in readRequest(), because its read then sees the end of the stream, while the sending direction stays usable for a reply. So finish() first shuts down only reading and waits briefly for the connections to end. If some are still open after that, it uses SHUT_RDWR as it does now and waits for the rest of the bound. If all of them have ended, the second step is skipped.

The first wait is the smaller of 500 ms and half the bound. Half a second should be ample for a local client that is actually reading, and taking at most half the bound leaves time for the threads that only the full shutdown wakes. I take a steady-clock deadline before the first wait and use it for the second one, so the two waits together keep to the caller's bound. With finish(2s) the first wait lasts at most 500 ms and up to 1500 ms remain. With finish(100ms) it lasts at most 50 ms, and the deadline is still 100 ms after the start.

Take a client that is reading a 40 MiB reply when finish(2s) begins. At present the SHUT_RDWR makes the next write fail, so writeFrame() returns false, the loop breaks and the client is left with a truncated frame. With the two steps the write carries on. If it completes within 500 ms, the client has its whole reply, the thread leaves its loop at the quit check or at a failed read, and finish() returns true without ever cutting the sending direction.

Now take a client that never reads its reply. Today it is cut at once. In future its thread stays in writeFrame() through the first wait, and SHUT_RDWR then ends it, which leaves 1500 ms of a 2 s bound for the thread to finish. A request that is stuck in the handler behaves much as before: neither shutdown reaches the handler, so finish() still returns false at the deadline. The visible difference is that its client sees the connection cut up to 500 ms later. In return, a handler that completes within the first wait can still deliver its answer.

No new request can slip in during the extra wait. The stopping flag is already set under stateMutex before the first shutdown, and admit() has to succeed before answer() is called. A request that was already buffered on the socket may still be read, but it is refused there, so the thread breaks out and closes the fd.

Both waits release stateMutex, so the list of connections can change in the meantime. For that reason I go through the list afresh for each shutdown and in each check of the wait condition, and keep no iterator across a wait. Each shutdown still holds fdMutex and checks that fd is not negative, so a descriptor that has been closed is never touched. The two shutdowns share one helper, and the wait condition uses the same count of open connections that openConnections() returns. Since Connection is probably a private type of the class, these file-local helpers are templates over the container.

A test should start a reply larger than the socket buffer, call finish() while the client is reading, and check that the whole frame arrives. A second test should use a client that does not read and check that finish(2s) still returns true. The present expectations remain valid: idle and stalled readers end within 2 s, and finish(100ms) returns false while a request is inside the handler.

@@ -1,5 +1,6 @@
 #include "service/api/ApiServer.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -13,6 +14,30 @@
 // announces a large frame and then sends nothing does not get the whole
 // announced size committed.
 constexpr uint32_t kReadPiece = 1u << 20;
+
+// How long finish() lets replies go out before it cuts their connections;
+// it never takes more than half of its bound for this.
+constexpr std::chrono::milliseconds kReplyGrace{500};
+
+// The connections whose thread has not ended yet. Call with the lock that
+// guards the list held.
+template <typename Connections>
+size_t countOpen(const Connections& connections) {
+    size_t open = 0;
+    for (const auto& connection : connections)
+        if (!connection->done.load()) ++open;
+    return open;
+}
+
+// Shuts down the given direction (SHUT_RD, SHUT_RDWR) of every connection
+// whose descriptor is still open. Call with the lock that guards the list held.
+template <typename Connections>
+void shutDownEach(const Connections& connections, int how) {
+    for (const auto& connection : connections) {
+        std::lock_guard fdLock(connection->fdMutex);
+        if (connection->fd >= 0) shutdown(connection->fd, how);
+    }
+}
 
 bool readRequest(int fd, std::string& text) {
     uint32_t length = 0;
@@ -126,6 +151,8 @@
         if (!admit()) break;
         const std::string reply = answer(handler, request);
         leave();
+        // The request no longer counts as in flight here: while the server
+        // stops, it is finish() that leaves the reply time to go out.
         if (!writeFrame(fd, reply, kWriteTimeoutMs)) break;
     }
     {
@@ -148,27 +175,24 @@
     closing = true;
     std::unique_lock lock(stateMutex);
     stopping = true;
-    for (auto& connection : connections) {
-        std::lock_guard fdLock(connection->fdMutex);
-        // Wakes a thread that waits for its next request or for a client that
-        // does not read its reply.
-        if (connection->fd >= 0) shutdown(connection->fd, SHUT_RDWR);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto noneOpen = [this] { return countOpen(connections) == 0; };
+    // Wakes a thread that waits for its next request, while a reply that is
+    // being written can still reach its client.
+    shutDownEach(connections, SHUT_RD);
+    bool allEnded = changed.wait_for(lock, std::min(kReplyGrace, bound / 2), noneOpen);
+    if (!allEnded) {
+        // Wakes a thread that waits for a client that does not read its reply.
+        shutDownEach(connections, SHUT_RDWR);
+        allEnded = changed.wait_until(lock, deadline, noneOpen);
     }
-    const bool allEnded = changed.wait_for(lock, bound, [this] {
-        for (auto& connection : connections)
-            if (!connection->done.load()) return false;
-        return true;
-    });
     reapLocked();
     return allEnded;
 }
 
 size_t ApiServer::openConnections() {
     std::lock_guard lock(stateMutex);
-    size_t open = 0;
-    for (auto& connection : connections)
-        if (!connection->done.load()) ++open;
-    return open;
+    return countOpen(connections);
 }
 
 } // namespace orvane::api
